The LabelAtlasUseTest cases write out the expected used area by hand at every step. Each step has to ask for the changed label's texture first, and the memo loop needs its own exception for an empty text. Only the first step also checks that the pictures lie apart, so two labels sharing pixels after a later change would go unnoticed as long as the area adds up. State this expectation once, and have every step that compares the area with live labels check both the area and the separation, including while the page grows. No existing check may get weaker.

The LabelAtlasUseTest cases all ask the same question: do the pages hold the pictures of the labels alive, and nothing more? Today the answer is assembled by hand each time. cellOf gives the pixels of one label, the test adds up the labels it knows about, and the sum is compared with atlas->usedArea(). That comparison is written out seven times across three tests, with small variations.

The comparison also carries a precondition that the reader has to remember. The comment in cellOf says to call it only after the texture has been asked for, because the rect belongs to the current text only then. This is why bare first->getTexture() and second->getTexture() statements follow setString, setFontSize and setDimensions. Their results are discarded, and somebody tidying the test could easily take them for leftovers.

The memo loop adds a second special case. An empty text holds no place, but cellOf of an empty rect still gives 2 × 2 = 4, so the expectation contains a conditional on *memo together with a comment explaining it. That is a fact about labels in general, not about this loop, and it belongs next to the arithmetic it corrects.

There is a real gap besides the repetition. The rects of first and second are compared with intersectsRect once, right after both are placed. After that, sixty countdown texts, four memo texts, a new font size and new dimensions all move pictures around, and only the total area and, at the end, the page count are checked. An allocator that counted its pixels correctly but handed out an occupied spot would pass all of those steps.

A worked example shows this. Suppose first has a 50 × 24 picture at (1, 1) and second a 40 × 20 picture at (11, 1) on the same page. Their cells are 52 × 26 = 1352 and 42 × 22 = 924 pixels, 2276 together. If usedArea() also says 2276, the present countdown check passes, although x from 11 to 51 is shared by both pictures. With the new check, intersectsRect is true for the two rects, and the step fails with a message naming both texts.

I therefore fold cellOf into one fixture method, holdsOnly, which takes the labels expected to be alive. It asks every label for its texture, sums the cells of those with text, compares each picture with the earlier ones on the same texture, and finally compares the sum with the used area. The tests then say what they mean: holdsOnly({ first, second }), or holdsOnly({ first }) once second is gone.

A smaller helper that only returned the sum would be the obvious alternative, used as the second argument of EXPECT_EQ beside atlas->usedArea(). I reject it because the order in which function arguments are evaluated is not specified in C++. If the helper asked for the textures itself, the used area might be read before the changed picture was placed. Keeping the getTexture calls outside would avoid that, but it would also keep the precondition I want to get rid of.

Returning a testing::AssertionResult, instead of calling EXPECT_EQ inside the method, keeps failures useful. EXPECT_TRUE reports the line of the step that failed, and the existing << tick and << memo still attach to it. EXPECT_EQ printed the two numbers by itself, which EXPECT_TRUE does not do, so the failure message carries both the used and the expected pixel counts.

The order of the texture requests deserves care. At present second gets its new picture after setFontSize(30), and first gets its own afterwards, following setDimensions. holdsOnly asks in the order given, so passing { second, first } at that step keeps the same order of placement. Nothing is checked between the two changes today, so asking for both textures after both setters loses nothing.

For empty texts I test getString().empty() rather than the size of the rect. A size test would be looser: if a non-empty memo such as "M" wrongly came out with no picture, it would be skipped and the step would pass. For "" the expectation remains the cell of first alone, and for "M" it remains both cells, exactly as the conditional has it now. The empty label is still asked for its texture, as the loop does today, before the used area is read.

The separation check applies only to labels whose textures are the same object, because equal coordinates on two different pages do not conflict. For the first step this costs nothing, since that test already expects first and second to share one texture. intersectsRect also counts shared edges as meeting, which suits the atlas: its pictures keep a pixel around them, so neighbours never touch.

The test about page height benefits as well. It places ten further labels, but while the page grows it only checks that each lands on the same Texture2D. If the vector starts with first and is called labels, holdsOnly(labels) can run after each of the ten, covering up to eleven pictures at once. Clearing the vector still releases the ten, while first survives through its own RefPtr, so the low page at the end is reached as before.

In that same test, the check that first did not move must stay ahead of the final holdsOnly call. holdsOnly asks for textures, and although that probably does nothing for an unchanged label, the comparison with firstPart should see the state as the drain left it. The comparisons with 0u stay as plain numbers, because no label holds a place on a page there and the literal is clearer.

The parameter is a const std::vector of RefPtr<LabelTTF>, which accepts both a braced list and the growing vector and needs no new include. The copies in a braced list hold extra references only until the end of the expression, so they cannot delay a label's destruction at the later drain. The comment at the top of the file says that textures are asked for before the area is read; I point it at holdsOnly, since that is where the rule now lives.

@@ -2,9 +2,9 @@
  * Tests text drawn from an outline font, first its measuring, wrapping and glyphs, then how the
  * finished pictures share texture pages. A label's texture may be a whole page, so its own picture
  * is found through the texture rect. The second group installs a fresh LabelAtlas for each test,
- * which lets the used area be compared with the labels alive. There the texture is asked for after
- * each change, before the area is read, and the autorelease pool is drained before a dropped label
- * counts as gone.
+ * which lets the used area be compared with the labels alive. There holdsOnly asks for the textures
+ * before it reads the area, and the autorelease pool is drained before a dropped label counts as
+ * gone.
  */
 #include "DrawingFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -156,13 +156,38 @@
         atlas = nullptr;
         DrawingFixture::TearDown();
     }
-    // What a picture of the label's size holds on a page, with the pixel kept around it.
-    static std::size_t cellOf(LabelTTF* label)
+    // Whether the pages hold the pictures of these labels and nothing else, with no two pictures on
+    // the same page meeting. Labels with an empty text may be among them; they must hold no place.
+    ::testing::AssertionResult holdsOnly(const std::vector<RefPtr<LabelTTF>>& labels) const
     {
-        // Call this after the texture has been asked for, so that the rect belongs to the current
-        // text. A 50 × 24 picture holds 52 × 26 = 1352 pixels.
-        const Rect part = label->getTextureRect();
-        return static_cast<std::size_t>(part.size.width + 2) * static_cast<std::size_t>(part.size.height + 2);
+        // The textures are asked for first, in the order given: that places the pictures of changed
+        // labels, so the rects and the used area read below belong to the current texts.
+        for (const RefPtr<LabelTTF>& label : labels)
+            label->getTexture();
+
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // An empty text is left out; its empty rect would still give 2 × 2 = 4.
+            if (labels[i]->getString().empty())
+                continue;
+            const Rect part = labels[i]->getTextureRect();
+            // The pixel kept around the picture counts too: a 50 × 24 picture holds 52 × 26 = 1352
+            // pixels.
+            expected += static_cast<std::size_t>(part.size.width + 2) * static_cast<std::size_t>(part.size.height + 2);
+            for (std::size_t j = 0; j < i; ++j) {
+                // Equal coordinates on different pages do not conflict.
+                if (labels[j]->getString().empty() || labels[j]->getTexture() != labels[i]->getTexture())
+                    continue;
+                if (part.intersectsRect(labels[j]->getTextureRect()))
+                    return ::testing::AssertionFailure() << "\"" << labels[j]->getString() << "\" and \""
+                                                         << labels[i]->getString() << "\" meet on their page";
+            }
+        }
+        const std::size_t used = atlas->usedArea();
+        if (used != expected)
+            return ::testing::AssertionFailure()
+                << used << " pixels are in use, the labels' pictures need " << expected;
+        return ::testing::AssertionSuccess();
     }
     RefPtr<LabelAtlas> atlas;
 };
@@ -174,39 +199,29 @@
     ASSERT_NE(first->getTexture(), nullptr);
     EXPECT_EQ(first->getTexture(), second->getTexture()) << "one page for both";
     EXPECT_EQ(atlas->pageCount(), 1u);
-    const std::size_t both = atlas->usedArea();
-    EXPECT_EQ(both, cellOf(first.get()) + cellOf(second.get()));
-    const Rect firstPart = first->getTextureRect();
-    const Rect secondPart = second->getTextureRect();
-    EXPECT_FALSE(firstPart.intersectsRect(secondPart));
+    EXPECT_TRUE(holdsOnly({ first, second }));
 
     // A countdown changing every second, and the edits of a memo: each new picture's place is
     // taken and the old one given back, so the use stays that of the pictures shown.
     for (int tick = 59; tick >= 0; --tick) {
         // Running from 69 down to 10 keeps two digits in every text.
         first->setString("07:" + std::to_string(10 + tick));
-        first->getTexture();
-        EXPECT_EQ(atlas->usedArea(), cellOf(first.get()) + cellOf(second.get())) << tick;
+        EXPECT_TRUE(holdsOnly({ first, second })) << tick;
     }
     for (const char* memo : { "Memo 1 and more", "M", "", "Memo" }) {
         second->setString(memo);
-        second->getTexture();
-        // An empty text holds no place, so its cell is left out; cellOf would still give 2 × 2 = 4
-        // for an empty rect.
-        EXPECT_EQ(atlas->usedArea(), cellOf(first.get()) + (*memo ? cellOf(second.get()) : 0)) << memo;
+        EXPECT_TRUE(holdsOnly({ first, second })) << memo;
     }
     second->setFontSize(30);
-    second->getTexture();
     first->setDimensions(Size(200, 60));
-    first->getTexture();
-    EXPECT_EQ(atlas->usedArea(), cellOf(first.get()) + cellOf(second.get()));
+    EXPECT_TRUE(holdsOnly({ second, first }));
     EXPECT_EQ(atlas->pageCount(), 1u);
 
     second = nullptr;
     // Dropping the RefPtr gives up the test's own reference; the pool may hold another until it is
     // drained, and the place comes back only when the label is destroyed.
     AutoreleasePool::current().drain();
-    EXPECT_EQ(atlas->usedArea(), cellOf(first.get()));
+    EXPECT_TRUE(holdsOnly({ first }));
     first = nullptr;
     AutoreleasePool::current().drain();
     EXPECT_EQ(atlas->usedArea(), 0u);
@@ -232,7 +247,7 @@
     EXPECT_NE(wide->getTexture(), own);
     // The width is now the page's, not that of the single letter.
     EXPECT_EQ(wide->getTexture()->getPixelsWide(), 256);
-    EXPECT_EQ(atlas->usedArea(), cellOf(wide.get()));
+    EXPECT_TRUE(holdsOnly({ wide }));
 }
 
 TEST_F(LabelAtlasUseTest, APageIsOnlyAsHighAsItsPicturesNeed)
@@ -245,22 +260,24 @@
     EXPECT_LT(oneShelf, 64);
     EXPECT_TRUE(page->isGrey()) << "two bytes a pixel";
     // Pictures that fill shelf after shelf make it higher; once they go, it is low again.
-    std::vector<RefPtr<LabelTTF>> more;
+    std::vector<RefPtr<LabelTTF>> labels { first };
     for (int i = 0; i < 10; ++i) {
-        more.push_back(LabelTTF::create("Memo " + std::to_string(100 + i), "ccb/fonts/GodoM.ttf", 20));
+        labels.push_back(LabelTTF::create("Memo " + std::to_string(100 + i), "ccb/fonts/GodoM.ttf", 20));
         // The page grows but stays the same Texture2D object, so the pointer taken at the start
         // remains good for the labels already on it.
-        ASSERT_EQ(more.back()->getTexture(), page) << i;
+        ASSERT_EQ(labels.back()->getTexture(), page) << i;
+        EXPECT_TRUE(holdsOnly(labels)) << i;
     }
     EXPECT_GT(page->getPixelsHigh(), 3 * oneShelf);
     // Taken while the page is high, to show that lowering it leaves the remaining picture where it
     // was.
     const Rect firstPart = first->getTextureRect();
-    more.clear();
+    // The first label outlives the vector through its own RefPtr; the other ten go.
+    labels.clear();
     AutoreleasePool::current().drain();
     EXPECT_EQ(page->getPixelsHigh(), oneShelf);
     EXPECT_EQ(first->getTextureRect(), firstPart) << "what stays does not move";
-    EXPECT_EQ(atlas->usedArea(), cellOf(first.get()));
+    EXPECT_TRUE(holdsOnly({ first }));
 }
 
 } // namespace
